The tests of the setup dialog's printer choice do not fail properly. When the modal printer chooser opens on a different printer than expected, the check fails while the chooser is still open, and the run then hangs. When the button opens no chooser at all, the cancelled case still passes. A queue missing from the tray tab's printer list also goes unnoticed until after the test has acted on it. These tests should end promptly with a failure that names the broken expectation. Confirming the chooser on the printer it opens with should be covered too.

The chooser test clicks the button beside `edtPrinter1`, which runs a modal dialog, so the click does not return until that dialog is closed. To get past it, the test queues a lambda with `QTimer::singleShot` beforehand. The lambda finds the dialog through `QApplication::activeModalWidget()`, checks its current item, moves to row 2 and then accepts or rejects. Both weaknesses of this test come from putting the checks inside that lambda.

The first weakness is a hang. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test function. If the chooser opens on "Closed" instead of "Capture", the comparison fails and the lambda returns before it reaches `accept()` or `reject()`. Nothing else in the test closes the chooser, so `mouseClick` keeps waiting in the dialog's event loop. The failure is recorded, but the run stalls until something outside the test stops it.

The second weakness is a false pass. Suppose the button stops opening the chooser. In the cancelled row the field still reads "Oud" and the current printer is still "Capture", which are exactly the two values the row expects. The lambda would have complained about the missing dialog, but it only runs when an event loop processes it, and without a chooser none has to run before the test function returns. Its context object is `this`, the test object, so it can also stay queued and run during a later row, where its failure would be blamed on the wrong case.

The remedy is to separate answering from checking. The queued code should do as little as possible: note what the chooser shows, pick the printer and always close the dialog. The test function checks the notes after the click has returned, where a failing macro leaves the test itself. I put the answering into a helper, `answerChooser`, and the notes into a small struct, `ChooserAnswer`, which holds whether a dialog was open, which printer was current and which one was picked.

A smaller fix would be to keep the macros in the lambda and add a guard that rejects the chooser whenever the lambda returns early. That cures the hang but not the false pass, because a lambda that never runs still reports nothing. A flag that the test function checks is needed in any case, and once it exists, the other observations belong beside it.

The helper closes the chooser on every path that finds one. If the list widget is missing, or does not contain the wanted printer, the corresponding note stays empty and the dialog is rejected. I accept only when the wanted printer was really picked, because accepting a chooser in an unexpected state would send the dialog's own code down a path the test does not intend. Reading the current item is guarded as well, since the present lambda calls `text()` on `currentItem()` without knowing that there is one.

I also pick the printer by name with `findItems` and `Qt::MatchExactly` instead of by row 2. The number 2 is right only while "Trays" is the third queue, whereas the row's intent is to choose "Trays". Naming it turns the choice into test data: a new `printer` column says what to pick, and `answer.chosen` is compared with it afterwards. If the queue is absent, that comparison fails with an empty string against "Trays", which points directly at the cause.

Lifetime needs some care, because the queued lambda now writes to a local through a reference. I make the dialog its context object, so an answer that never ran is dropped when `dlg` is destroyed and cannot leak into the next row. `ChooserAnswer` is declared before `dlg`, so it is destroyed after it, and the reference stays valid for as long as the lambda can run. The old lambda captured `confirm` by value and had no such concern, but it also had no way to report back.

For the confirmed row with a healthy dialog, the present lines see "Capture" as the current item, choose row 2, accept, and find "Trays" both in the field and as the current printer. Under the new lines `opened` is true, `current` is "Capture", `chosen` is "Trays", and the same two final checks hold. For the cancelled row with a button that does nothing, the present lines compare "Oud" with "Oud" and "Capture" with "Capture" and pass. The new lines stop at `answer.opened`, which is false, with the message that the button opened no chooser.

With the printer as data, one more case is cheap: confirming the chooser on the printer it already shows. The current printer remains "Capture", as in the cancelled row, but the field should change from "Oud" to "Capture". That row pins down that confirming is what fills the field, not a change of selection. I infer this from the confirmed case, where the field takes the chosen name; the dialog probably does not treat an unchanged choice specially, and running the row against the private cupsd has to confirm that.

Two neighbouring lookups can go wrong in a similarly unhelpful way. The tool button comes from `findChild` and goes straight into `mouseClick`, so I check it for null first. In the tray test, `findText` gives -1 when the printer is not in the combo box, and the test then sets that index and emits `activated(-1)`. That hands the dialog an index it would probably never get from a user. Checking `index >= 0` first makes the test say that the list does not offer the printer.

No check is lost by this. The expectation that the chooser opens on "Capture" moves from the lambda to the test function, the requirement that a dialog is open becomes the check on `opened`, and the final comparisons of the field text and the current printer stay as they are. The file gains an include of `QDialog`, because the helper calls that class directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,39 @@
     for (const CapturedJob& job : capturedJobs(kTestJobs))
         last = std::max(last, job.id);
     return last;
+}
+
+// What the printer chooser showed when answerChooser answered it.
+struct ChooserAnswer {
+    bool opened = false; // a dialog was up to be answered
+    QString current;     // the printer it opened on
+    QString chosen;      // the printer picked in it; empty when it does not list the wanted one
+};
+
+// Answers the modal printer chooser that the caller opens next: picks `printer`, then confirms or
+// cancels. It checks nothing itself, as a failed check would leave the chooser open and the caller
+// waiting for it; the caller checks `answer` once the chooser is closed. An answer still pending
+// when `context` is destroyed is dropped, so `answer` must outlive `context`.
+void answerChooser(QObject* context, const QString& printer, bool confirm, ChooserAnswer& answer) {
+    QTimer::singleShot(0, context, [printer, confirm, &answer] {
+        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        answer.opened = true;
+        if (auto* list = chooser->findChild<QListWidget*>()) {
+            if (list->currentItem())
+                answer.current = list->currentItem()->text();
+            const QList<QListWidgetItem*> found = list->findItems(printer, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                list->setCurrentItem(found.first());
+                answer.chosen = found.first()->text();
+            }
+        }
+        if (confirm && answer.chosen == printer)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
 }
 
 } // namespace
@@ -72,6 +106,7 @@
             QStringList({dlg.cbPrinter->itemText(0), dlg.cbPrinter->itemText(1), dlg.cbPrinter->itemText(2)}),
             printers.printerNames());
         const int index = dlg.cbPrinter->findText(printer);
+        QVERIFY2(index >= 0, "the list does not offer the printer");
         dlg.cbPrinter->setCurrentIndex(index);
         Q_EMIT dlg.cbPrinter->activated(index);
         QCOMPARE(printers.currentName(), printer);
@@ -90,28 +125,35 @@
 
     void printerButtonTakesTheChosenPrinter_data() {
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("printer"); // picked in the chooser
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("current");
         QTest::newRow("confirmed") << true << "Trays"
+                                   << "Trays"
                                    << "Trays";
-        QTest::newRow("cancelled") << false << "Oud"
+        QTest::newRow("confirmed as it opened") << true << "Capture"
+                                                << "Capture"
+                                                << "Capture";
+        QTest::newRow("cancelled") << false << "Trays"
+                                   << "Oud"
                                    << "Capture";
     }
     void printerButtonTakesTheChosenPrinter() {
         REQUIRE_CUPSD();
         QFETCH(bool, confirm);
+        QFETCH(QString, printer);
         printing::CupsPrinterSystem printers;
+        ChooserAnswer answer; // before dlg: it must outlive the pending answer
         TfrmSetup dlg(&printers);
         dlg.edtPrinter1->setText("Oud");
-        // The chooser is modal: answer it once it is up.
-        QTimer::singleShot(0, this, [confirm] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            QCOMPARE(chooser->findChild<QListWidget*>()->currentItem()->text(), "Capture");
-            chooser->findChild<QListWidget*>()->setCurrentRow(2);
-            confirm ? chooser->accept() : chooser->reject();
-        });
-        QTest::mouseClick(dlg.edtPrinter1->findChild<QToolButton*>(), Qt::LeftButton);
+        auto* button = dlg.edtPrinter1->findChild<QToolButton*>();
+        QVERIFY(button);
+        // The chooser is modal: the click returns once it is answered.
+        answerChooser(&dlg, printer, confirm, answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(answer.opened, "the button opened no chooser");
+        QCOMPARE(answer.current, "Capture");
+        QCOMPARE(answer.chosen, printer);
         QTEST(dlg.edtPrinter1->text(), "text");
         QTEST(printers.currentName(), "current");
     }
